The object building tests take more effort to read and extend than they should. The stream cases spell their vertices and markers as small strings that the test parses back at run time, so a mistyped step shows up only when the test runs, if at all. Other tests repeat the same begin, add and end calls for a plain red object, or fill a mesh by hand through one vertex that is changed again and again. Please make these tests state their input directly and without the repetition. Keep every case, input position and check as it is.

The weakness here is in how the tests say what they put in, not in what they check. Three styles of input sit side by side: strings that are parsed, long runs of add_vertex calls, and hand-filled MeshVertex values that are mutated between appends. Each of them hides a simple list of points behind mechanics that the reader has to work through first.

The stream table is the most awkward of the three. A step such as "3", "m1" or "cFFFFFFFF" is a std::string, and the loop looks at its first character and then calls std::stoi, std::stoul or std::stof on it. The file therefore holds a tiny language with its own parser, although every value in the table is already known when the test is compiled.

That parser is also forgiving in the wrong places. A step typed as "4x" becomes 4 without complaint, because std::stof stops at the first character it cannot use. A step typed as "M1" falls through to the last branch, where std::stof throws. If the steps are ordinary C++ values, both slips fail to compile, which is the earliest moment anyone could learn of them.

I want the table to stay as compact as it is now, since its value lies in seeing eleven cases at a glance. So a step becomes a small local struct, Step, that converts implicitly from int: a plain 3 in a case is then a red vertex at x = 3. The implicit constructor is deliberate, and I say so in a comment, because a reader may otherwise want to mark it explicit and would break the table. Two short lambdas, marker and coloured, cover the other two kinds of step.

Take the case "colour as a list marker". Today its fourth step is "cFFFFFFFF": the first character selects the colour branch, std::stoul reads the rest in base 16 as 0xFFFFFFFF, and add_vertex gets x = 9 with that colour. With the new form the step is coloured(0xFFFFFFFF), which holds x = 9, that colour and a marker_kind of -1, so add_vertex gets exactly the same arguments.

The step "m1" in "new strip mid-strip" works the same way. Today it leads to add_marker(1), and marker(1) carries marker_kind 1 and leads to the same call. It matters that these two routes stay separate: a marker added by add_marker and a vertex whose reserved colour makes it a marker are different entry points of Rainbows3D, and the table covers both. Turning every marker into a coloured vertex would make Step smaller still, but it would lose that coverage.

With markers told apart by marker_kind, the loop needs only two branches. Red and coloured vertices no longer differ in code, only in the colour they carry. The comment about reserved colours moves to the vertex branch, because that is where such a colour now goes in. The number of steps in each case does not change, so any check that counts them sees the same figure as before.

One language detail deserves care. A one-element list such as {0} for a std::vector of Step must mean one step and not a size. List initialisation tries the initializer_list constructor first, and since int converts to Step, that constructor applies. So the "one vertex" case still has a single vertex at x = 0, and {0, 1} still has two.

The second repetition is the plain red object. SmoothingModes opens slot 1, adds three vertices that differ only in x and y, and closes the slot. The build lambda in RebuildsReuseTheirDisplayLists does the same for a strip of four. Both are a list of points plus a slot number and a kind, so a fixture helper, build_red, takes just those. It belongs in the fixture because it needs scene.

The points have to match what the calls give today. For the strip, the loop computes x = i and y = i % 2, which gives (0, 0), (1, 1), (2, 0) and (3, 1), and I write those out. I keep the build lambda, now one line long, because the test calls it with more than one slot and the shape of the strip should still stand in one place. For the smoothing test the points are (0, 0), (1, 0) and (0, 1), exactly as now.

The third repetition is the hand-filled mesh. Both tests that do this call resize_frame_array and then set frames.count themselves, because the resize only makes room and leaves the count alone. I put that pair into give_frames, with a comment saying why both steps are needed. A second helper, hand_vertex, returns a zeroed MeshVertex with a material and a position.

OneDisplayListPerFrame shows why a returned value is better than the shared v. Today one variable is first the list marker, then the strip marker, then a red vertex, and its x is changed in the second loop. The three vertices of the first frame lie at x = 0 only because their loop runs before the one that moves x. With hand_vertex each append states its whole vertex, so the two streams can be filled one after the other. They still hold a marker plus 3 vertices and a marker plus 12, the last at x = 11.

BoundingSpheres has a loop over two frames with a conditional expression for each coordinate, so one body describes two unrelated shapes. I split it: the first frame takes (0, 0), (3, 0) and (0, 3) at z = 0, and the second takes (5, 5, 5) three times. For the corner (3, 0, 0), the present loop gives x = 3 in frame 0 and x = 5 in frame 1, and the split form gives the same. The one difference is that these vertices now carry RED instead of a zero material. That has no effect on the spheres, because compute_bounding_spheres is documented to work from the positions of the triangle list.

I leave the expectations alone, since a cleanup of test input is only trustworthy if the checks stay fixed while it happens. The recorded counts of 3 and 30, the radius of sqrt(5) and the NaN centre of the empty third frame should all hold as they stand. The string header goes as well, because nothing needs it once the steps are no longer text. I add no new cases, so any failure afterwards would point at a slip in the rewritten input.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "engine3d/core/display_list_pool.h"
@@ -59,8 +58,35 @@
   // object count instead.
   MeshObjectX& mesh(int32_t n) { return slot(n).objects.data[0]; }
 
+  struct Point {
+    float x, y;
+  };
+  // Builds a whole object of red vertices at z = 0, from begin_object to end_object.
+  void build_red(int32_t n, int32_t kind, const std::vector<Point>& points) {
+    scene->begin_object(n, kind);
+    for (const Point& p : points) scene->add_vertex(p.x, p.y, 0, 0, 0, RED);
+    scene->end_object();
+  }
+
   std::unique_ptr<Rainbows3D> scene = std::make_unique<Rainbows3D>(nullptr);
 };
+
+// Gives a mesh filled by hand its n empty frames. Resizing only makes room, so the count is set
+// as well.
+void give_frames(MeshObjectX& mesh, int32_t n) {
+  resize_frame_array(mesh.frames, n);
+  mesh.frames.count = n;
+}
+
+// A vertex for a mesh filled by hand; every field that is not given here is zero.
+MeshVertex hand_vertex(uint32_t material, float x = 0, float y = 0, float z = 0) {
+  MeshVertex v{};
+  v.x = x;
+  v.y = y;
+  v.z = z;
+  v.material = material;
+  return v;
+}
 
 using Triangle = std::array<int, 3>;
 
@@ -77,12 +103,22 @@
 }
 
 TEST_F(ObjectBuilding, StreamsBecomeTriangles) {
-  // Steps: a number is a red vertex at x = that number, "m<k>" a marker of
-  // kind k, "c<hex>" a vertex of that colour at x = 9.
+  // One vertex or marker. The constructor is not explicit, so a plain number in the cases below is
+  // a red vertex at x = that number.
+  struct Step {
+    Step(int at, uint32_t vertex_colour = RED, int32_t kind = -1)
+        : x(static_cast<float>(at)), colour(vertex_colour), marker_kind(kind) {}
+    float x;
+    uint32_t colour;
+    int32_t marker_kind;  // -1 for a vertex
+  };
+  const auto marker = [](int32_t kind) { return Step(0, RED, kind); };
+  // A vertex of the given colour at x = 9.
+  const auto coloured = [](uint32_t colour) { return Step(9, colour); };
   struct Case {
     const char* what;
     int32_t kind;
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     std::vector<Triangle> triangles;
     int32_t frames;
   };
@@ -92,32 +128,30 @@
   // vertices from both sides of it. A lone vertex leaves no frame at all, while two leave a frame
   // without triangles.
   const Case cases[] = {
-      {"strip of 6", 1, {"0", "1", "2", "3", "4", "5"}, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}}, 1},
-      {"fan of 5", 2, {"0", "1", "2", "3", "4"}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}, 1},
-      {"list of 7", 0, {"0", "1", "2", "3", "4", "5", "6"}, {{0, 1, 2}, {3, 4, 5}}, 1},
-      {"new strip mid-strip", 1, {"0", "1", "2", "3", "m1", "4", "5", "6"}, {{0, 1, 2}, {2, 1, 3}, {4, 5, 6}}, 1},
-      {"list marker in a fan", 2, {"0", "1", "2", "3", "m0", "4", "5", "6"}, {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}}, 1},
-      {"colour as a list marker", 1, {"0", "1", "2", "cFFFFFFFF", "3", "4", "5", "6"}, {{0, 1, 2}, {3, 4, 5}}, 1},
-      {"colour as a fan marker", 0, {"cFFFFFFFD", "0", "1", "2", "3"}, {{0, 1, 2}, {0, 2, 3}}, 1},
-      {"plain white is a vertex", 0, {"0", "cFFFFFFFC", "2"}, {{0, 9, 2}}, 1},
-      {"three vertices", 1, {"0", "1", "2"}, {{0, 1, 2}}, 1},
-      {"two vertices", 1, {"0", "1"}, {}, 1},
-      {"one vertex", 1, {"0"}, {}, 0},
+      {"strip of 6", 1, {0, 1, 2, 3, 4, 5}, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}}, 1},
+      {"fan of 5", 2, {0, 1, 2, 3, 4}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}, 1},
+      {"list of 7", 0, {0, 1, 2, 3, 4, 5, 6}, {{0, 1, 2}, {3, 4, 5}}, 1},
+      {"new strip mid-strip", 1, {0, 1, 2, 3, marker(1), 4, 5, 6}, {{0, 1, 2}, {2, 1, 3}, {4, 5, 6}}, 1},
+      {"list marker in a fan", 2, {0, 1, 2, 3, marker(0), 4, 5, 6}, {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}}, 1},
+      {"colour as a list marker", 1, {0, 1, 2, coloured(0xFFFFFFFF), 3, 4, 5, 6}, {{0, 1, 2}, {3, 4, 5}}, 1},
+      {"colour as a fan marker", 0, {coloured(0xFFFFFFFD), 0, 1, 2, 3}, {{0, 1, 2}, {0, 2, 3}}, 1},
+      {"plain white is a vertex", 0, {0, coloured(0xFFFFFFFC), 2}, {{0, 9, 2}}, 1},
+      {"three vertices", 1, {0, 1, 2}, {{0, 1, 2}}, 1},
+      {"two vertices", 1, {0, 1}, {}, 1},
+      {"one vertex", 1, {0}, {}, 0},
   };
   scene->smoothing_mode = 0;
   for (const Case& c : cases) {
     // The slot is the same for all cases, so leftovers from the case before would show in the
     // counts below.
     scene->begin_object(7, c.kind);
-    for (const std::string& step : c.steps) {
-      if (step[0] == 'm') {
-        scene->add_marker(std::stoi(step.substr(1)));
-      } else if (step[0] == 'c') {
-        // The colour goes in as an ordinary vertex; whether it acts as a marker depends on its
-        // value alone.
-        scene->add_vertex(9, 0, 0, 0, 0, static_cast<uint32_t>(std::stoul(step.substr(1), nullptr, 16)));
+    for (const Step& step : c.steps) {
+      if (step.marker_kind >= 0) {
+        scene->add_marker(step.marker_kind);
       } else {
-        scene->add_vertex(std::stof(step), 0, 0, 0, 0, RED);
+        // A reserved colour goes in as an ordinary vertex too; whether it acts as a marker depends
+        // on its value alone.
+        scene->add_vertex(step.x, 0, 0, 0, 0, step.colour);
       }
     }
     scene->end_object();
@@ -170,11 +204,7 @@
 TEST_F(ObjectBuilding, SmoothingModes) {
   for (const int32_t mode : {0, 1, 2}) {
     scene->smoothing_mode = mode;
-    scene->begin_object(1, 0);
-    scene->add_vertex(0, 0, 0, 0, 0, RED);
-    scene->add_vertex(1, 0, 0, 0, 0, RED);
-    scene->add_vertex(0, 1, 0, 0, 0, RED);
-    scene->end_object();
+    build_red(1, 0, {{0, 0}, {1, 0}, {0, 1}});
     // Read from the triangle list, not the stream, so this also shows that the triangles were
     // built again after the normals were made. A single triangle cannot tell modes 1 and 2 apart,
     // since it shares no corner with another.
@@ -188,19 +218,13 @@
 // second frame is longer than the first.
 TEST_F(ObjectBuilding, OneDisplayListPerFrame) {
   MeshObjectX mesh;
-  resize_frame_array(mesh.frames, 2);
-  mesh.frames.count = 2;
-  MeshVertex v{};
-  v.material = MATERIAL_TRIANGLES;
-  mesh.frames.data[0].stream.append(v);
-  v.material = MATERIAL_STRIP;
-  mesh.frames.data[1].stream.append(v);
-  v.material = RED;
-  for (int i = 0; i < 3; ++i) mesh.frames.data[0].stream.append(v);
-  for (int i = 0; i < 12; ++i) {
-    v.x = static_cast<float>(i);
-    mesh.frames.data[1].stream.append(v);
-  }
+  give_frames(mesh, 2);
+  GrowableArray<MeshVertex>& shorter = mesh.frames.data[0].stream;
+  shorter.append(hand_vertex(MATERIAL_TRIANGLES));
+  for (int i = 0; i < 3; ++i) shorter.append(hand_vertex(RED));
+  GrowableArray<MeshVertex>& longer = mesh.frames.data[1].stream;
+  longer.append(hand_vertex(MATERIAL_STRIP));
+  for (int i = 0; i < 12; ++i) longer.append(hand_vertex(RED, static_cast<float>(i)));
   mesh.build_material_list();
   mesh.compile();
   ASSERT_EQ(mesh.display_lists.count, 2);
@@ -223,11 +247,7 @@
 
 TEST_F(ObjectBuilding, RebuildsReuseTheirDisplayLists) {
   // A strip of four vertices makes two triangles, or 6 recorded corners.
-  auto build = [&](int32_t s) {
-    scene->begin_object(s, 1);
-    for (int i = 0; i < 4; ++i) scene->add_vertex(static_cast<float>(i), static_cast<float>(i % 2), 0, 0, 0, RED);
-    scene->end_object();
-  };
+  auto build = [&](int32_t s) { build_red(s, 1, {{0, 0}, {1, 1}, {2, 0}, {3, 1}}); };
   build(3);
   const int32_t lists = render_state.list_count;
   // If rebuilding asked for new lists, the count would rise with the repeats.
@@ -287,22 +307,15 @@
 
 TEST_F(ObjectBuilding, BoundingSpheres) {
   MeshObjectX mesh;
-  resize_frame_array(mesh.frames, 3);
-  mesh.frames.count = 3;
+  give_frames(mesh, 3);
   // The mean of these corners is (1, 1, 0). The farthest are (3, 0, 0) and (0, 3, 0), both at a
   // distance of sqrt(2 * 2 + 1 * 1) = sqrt(5).
-  const float corners[3][3] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
-  for (int f = 0; f < 2; ++f) {
-    for (const auto& p : corners) {
-      MeshVertex v{};
-      v.x = f == 0 ? p[0] : 5;
-      // The second frame puts all three corners on one point, which gives a sphere of radius 0
-      // around it.
-      v.y = f == 0 ? p[1] : 5;
-      v.z = f == 0 ? p[2] : 5;
-      mesh.frames.data[f].triangles.append(v);
-    }
-  }
+  for (const Point& p : {Point{0, 0}, Point{3, 0}, Point{0, 3}}) {
+    mesh.frames.data[0].triangles.append(hand_vertex(RED, p.x, p.y));
+  }
+  // The second frame puts all three corners on one point, which gives a sphere of radius 0 around
+  // it.
+  for (int i = 0; i < 3; ++i) mesh.frames.data[1].triangles.append(hand_vertex(RED, 5, 5, 5));
   mesh.compute_bounding_spheres();
   EXPECT_EQ(mesh.frames.data[0].centre[0], 1.0f);
   EXPECT_EQ(mesh.frames.data[0].centre[1], 1.0f);
